Several ranking tests bury their setup in record plumbing. Ships that matter only for their fighters are set up with a run of three zeros, and in the team test the team number sits behind those zeros. The damaged link chain and the leftover rank values are set with repeated update lambdas that differ only in the record and the number. The setup of these tests should state just the figures that each case depends on, so that a reader can check the hand-worked sums at a glance. Records, rankings and every existing check must stay as they are.

The setup in these tests repeats three patterns. The first is a ship that has fighters and nothing else, written as Ship(3, 5, 0, 0, 0). The second is a write to RankNext through data_.UpdatePlayer with a small lambda. The third is the same kind of lambda writing RankValue. None of this is wrong, but the figures that decide the outcome are a small part of each line.

The zeros cost the most in the team test. In Ship(4, 3, 0, 0, 0, 2) the meaningful numbers are record 4, 3 fighters and team 2, and the three zeros between them are probably the holds, credits and bank credits. Someone checking that team 2 totals 800 has to count arguments to be sure that the last one is the team. If a zero were dropped by mistake, the call would probably still compile, because the team looks optional, and the 2 would land in a different field.

I want a fixture helper for the fighters-only ship, taking the record, the fighters and an optional team. It forwards to Ship with the zeros filled in, so there is still one function that writes a ship. FighterShip(3, 5) therefore makes exactly the call that Ship(3, 5, 0, 0, 0) makes today with the default team spelled out as 0, and the ship is still worth 500. In the same way FighterShip(4, 3, 2) becomes Ship(4, 3, 0, 0, 0, 2), which is worth 300 and belongs to team 2.

The code suggests another way, which is to give the middle parameters of Ship default values of 0. That would shorten the tie and cycle tests to Ship(2, 1), but it would not help the team test, because the team comes last and C++ cannot skip the arguments before it. Moving the team forward would change the meaning of the calls that pass credits, so I leave Ship alone. A separate name also tells the reader that the ship's fighters are its whole worth.

The cycle test writes links by hand four times: 2 to 3, 3 to 4, 4 to 2, and later 4 to 30000. With a helper named Link, the cycle reads as Link(2, 3), Link(3, 4), Link(4, 2). The helper takes an int and casts it to std::int16_t, in the same way as the other fixture helpers do for their fields. The value 30000 is the one to check here: it is below 32767, so the cast keeps it, and the walk from record 3 still meets a link far beyond the slots and must return 3 and 4.

The leftover rank values occur twice, as 777 for record 5 before each formula and as 4000 for record 2 in the editor test. Both exist so that a ranking has something to overwrite. SetValue is the natural counterpart of the existing Value reader. It takes a std::int32_t, which is the type of RankValue, so it needs no cast. The call with 777 has to stay inside the loop, because the comment above it relies on the value being set again before each formula.

The order of the writes must not change. In the editor test the ship is made first, then killed, and then given its stale value of 4000, and I keep that sequence. In the cycle test the four links are written at the same points as now, with the first walk between the third and the fourth. Each helper performs a single UpdatePlayer call, so the number of record updates also stays the same.

The new helpers belong next to Kill in the fixture, because all of them write player records, while Station writes a sector. Kill stays a separate step instead of becoming an option of the fighters-only ship. Its comment says that it leaves the fighters in place so that a value of 0 comes from KilledBy alone, and a test that first gives record 5 nine fighters and then kills it shows exactly that.

I do not want to convert every call that happens to pass zeros. Where a test depends on the credits starting at 0, the full form of Ship probably says more, since the zero is then part of the case. The same holds for a ship that has no fighters at all. The short form is for tests whose expected values come from fighter counts.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong fighter count would break the order 3, 7, 2, 4, 5 or the team total of 800, and a wrong link would break the walk 2, 3, 4. A misplaced team would show up in the team totals as well. The trailing comments with the values 100, 500 and 300 stay beside their ships, realigned to the shorter calls.

@@ -38,6 +38,16 @@
       p.Sector = 1;
     });
   }
+  // A living ship whose whole worth is its fighters, 100 each in every formula.
+  void FighterShip(int record, int fighters, int team = 0) { Ship(record, fighters, 0, 0, 0, team); }
+  // Writes one link of the list by hand, for lists that no ranking would leave.
+  void Link(int record, int next) {
+    data_.UpdatePlayer(record, [&](PlayerRecord& p) { p.RankNext = static_cast<std::int16_t>(next); });
+  }
+  // Stores a value as an earlier ranking might have left it; the next ranking must replace it.
+  void SetValue(int record, std::int32_t value) {
+    data_.UpdatePlayer(record, [&](PlayerRecord& p) { p.RankValue = value; });
+  }
   // Leaves fighters, holds and credits in place, so a value of 0 afterwards comes from KilledBy
   // alone.
   void Kill(int record) { data_.UpdatePlayer(record, [](PlayerRecord& p) { p.KilledBy = kCabal; }); }
@@ -80,7 +90,7 @@
   for (const Case& c : cases) {
     // Set again before each formula, so the expected 0 proves that the ranking replaces an old
     // value for a destroyed ship.
-    data_.UpdatePlayer(5, [](PlayerRecord& p) { p.RankValue = 777; });  // the last ranking's value
+    SetValue(5, 777);  // the last ranking's value
     RankPlayers(data_, c.formula);
     EXPECT_EQ(Value(2), c.p2) << static_cast<int>(c.formula);
     EXPECT_EQ(Value(3), c.p3) << static_cast<int>(c.formula);
@@ -122,12 +132,12 @@
 }
 
 TEST_F(RankingTest, OrderLinksAndTies) {
-  Ship(2, 1, 0, 0, 0);  // 100
-  Ship(3, 5, 0, 0, 0);  // 500
-  Ship(4, 1, 0, 0, 0);  // 100, after record 2
-  Ship(5, 9, 0, 0, 0);
-  Kill(5);              // dead: 0, below every living player
-  Ship(7, 5, 0, 0, 0);  // 500, after record 3
+  FighterShip(2, 1);  // 100
+  FighterShip(3, 5);  // 500
+  FighterShip(4, 1);  // 100, after record 2
+  FighterShip(5, 9);
+  Kill(5);            // dead: 0, below every living player
+  FighterShip(7, 5);  // 500, after record 3
   const PlayerRanking r = RankPlayers(data_, RankFormula::kGame);
 
   std::vector<int> order;
@@ -150,16 +160,16 @@
 }
 
 TEST_F(RankingTest, ACycleOfLinksEndsTheWalk) {
-  Ship(2, 1, 0, 0, 0);
-  Ship(3, 2, 0, 0, 0);
-  Ship(4, 3, 0, 0, 0);
-  data_.UpdatePlayer(2, [](PlayerRecord& p) { p.RankNext = 3; });
-  data_.UpdatePlayer(3, [](PlayerRecord& p) { p.RankNext = 4; });
-  data_.UpdatePlayer(4, [](PlayerRecord& p) { p.RankNext = 2; });
+  FighterShip(2, 1);
+  FighterShip(3, 2);
+  FighterShip(4, 3);
+  Link(2, 3);
+  Link(3, 4);
+  Link(4, 2);
   EXPECT_EQ(WalkRanking(data_, 2), (std::vector<int>{2, 3, 4}));
   // 30000 fits the link field but lies far beyond the slots, so the walk must stop there without
   // reading a record.
-  data_.UpdatePlayer(4, [](PlayerRecord& p) { p.RankNext = 30000; });
+  Link(4, 30000);
   EXPECT_EQ(WalkRanking(data_, 3), (std::vector<int>{3, 4}));
 
   // A new ranking does not depend on the old links: values 300, 200 and 100 relink the ships as 4,
@@ -169,9 +179,9 @@
 }
 
 TEST_F(RankingTest, EditorRankingOfADestroyedShipIsZeroWhateverItHeldOrStationed) {
-  Ship(2, 10, 0, 0, 0);
+  FighterShip(2, 10);
   Kill(2);
-  data_.UpdatePlayer(2, [](PlayerRecord& p) { p.RankValue = 4000; });
+  SetValue(2, 4000);
   // These five fighters would be worth 500 if a destroyed ship still took the bonus.
   Station(10, 5, 2);
   RankPlayers(data_, RankFormula::kEditor);
@@ -188,13 +198,13 @@
 TEST_F(RankingTest, TeamTotalsOfLivingMembers) {
   CreateTeamFile(dir_.Options());
   for (int t = 1; t <= 3; ++t) CreateTeam(dir_.Options(), "Team " + std::to_string(t), "pw", t + 1);
-  Ship(2, 1, 0, 0, 0, 1);  // 100
-  Ship(3, 5, 0, 0, 0, 2);  // 500
-  Ship(4, 3, 0, 0, 0, 2);  // 300
-  Ship(5, 9, 0, 0, 0, 3);
-  Kill(5);                 // team 3's only member is dead
+  FighterShip(2, 1, 1);  // 100
+  FighterShip(3, 5, 2);  // 500
+  FighterShip(4, 3, 2);  // 300
+  FighterShip(5, 9, 3);
+  Kill(5);               // team 3's only member is dead
   // Only three team records exist; the 200 of this ship must not reach any total.
-  Ship(6, 2, 0, 0, 0, 9);  // no such team
+  FighterShip(6, 2, 9);  // no such team
   RankPlayers(data_, RankFormula::kGame);
   const std::vector<RankedTeam> teams = RankTeams(dir_.Options(), data_);
   ASSERT_EQ(teams.size(), 3u);
